Taking a connection from the remote pool can stall far longer than it should. Answers to a rollback or reset are waited for connection by connection, so several idle connections on a dead network cost about ten seconds each, even when another idle connection with the same key is ready at once. A signal during the wait also throws a healthy connection away.

A take should prefer an idle connection that is ready now over one given back later whose answer is outstanding. It should wait about ten seconds in total for answers, then close those of that key still unanswered.

The stall comes from the way `take()` chooses and checks. It picks the idle entry with the matching key that was given back last, removes it from `m_idle`, and only then calls `ready()` outside the lock. If that entry has `answerPending` set, `ready()` waits for the server's answers. If they do not come, the connection is closed and the loop moves on to the next entry, where the wait starts from zero.

The limit itself sits in `awaitResult()`, which makes up to 100 polls of at most 100 milliseconds each. That is about ten seconds, but for one result of one connection. The reset text holds seven statements, and `ready()` calls `awaitResult()` anew before each `PQgetResult()`. A server that answers slowly but steadily can therefore hold the caller for much longer than ten seconds on a single connection.

Take three idle connections with one key, all with a reset sent, on a network that has gone dead without closing the sockets. Today the first uses up its 100 polls, about ten seconds, and is closed; the second and the third do the same. The caller gets null after about thirty seconds and only then can open its own connection. With one allowance for the whole call, the first still uses about ten seconds, the next round closes the other two without waiting, and null comes back after about ten.

The second example is more annoying because the wait is needless. Connection A was given back clean, then connection B was given back with a reset whose answer is missing. Today B is the newest, so `take()` waits up to about ten seconds for it while A stands unused. What I want is that B is looked at, found to be waiting, and passed over, and that A is returned immediately.

So I need a check that never blocks, separate from the waiting. I split the old check into a `look()` with three outcomes: `Ready`, `Waiting` and `Broken`. It reads whatever answers have arrived, reports `Waiting` while libpq is still busy, and otherwise applies the existing test for a session the server has ended. An answer that is not a success makes the connection `Broken` at once. Today the remaining answers are read first and the connection is then closed anyway, so the result is the same and no failure has to be remembered between looks.

Because a look does not wait, it can run while `m_mutex` is held. `PQconsumeInput()` only takes what the socket already has, and the remaining `poll()` has a timeout of zero. Usually the first matching entry is ready and there is exactly one look. Connections to be closed are collected and finished after the lock is released, as the expired ones are today.

I considered taking every matching entry out of the pool and polling all their sockets together. That would notice the earliest answer among them, but it would hurt other threads. With two idle connections whose answers are a moment away, the first thread would hold both, and the second would find nothing and open a new connection, although today each gets one. Removing just the one that is returned or waited for keeps that behaviour. The price is that an answer arriving on another connection during the wait is noticed only in the next round.

The allowance is time actually spent waiting for answers, not a deadline fixed when the call begins. `take()` can also wait for a connection being opened ahead, for as long as `waitSeconds` permits, and callers do pass a timeout there. A fixed deadline could run out during that other wait, and then a healthy connection given back a moment earlier would be closed for being slightly late. `awaitAnswers()` therefore gets `patience` by reference and leaves in it what remains.

Once the allowance is used up, I close the unanswered connections of that key instead of leaving them in the pool. They share a key and so lead to the same server, which has just failed to answer for about ten seconds. If they stayed, the next `take()` would probably spend another ten seconds on them. Now and then this may close a connection that would have recovered, and that costs a new login, which is a fair trade. Each of them still gets its look first, so one whose answer arrived in the meantime is used.

The loop must also keep its behaviour after a failed check. Today, when the chosen connection turns out broken, `take()` goes round again, and with nothing idle left that second round waits for a started opening and calls off one that has not started. If I returned null as soon as every candidate was refused, that step would be skipped and the caller would open a second connection beside the one on its way. The `refused` flag records that a matching connection was closed for cause, so null is returned only when a round finds nothing to refuse and nothing to wait for.

The wait has two smaller faults that go away with a real clock. Each of the 100 turns counts the same whether it lasts 100 milliseconds or ends at once because a few bytes came in, so an answer arriving in many small pieces can exhaust the turns early. And any negative return from `poll()` counts as failure, including `EINTR`, which says nothing about the connection. I measure elapsed time with the steady clock and simply look again after `EINTR`. I keep the slices of at most 100 milliseconds, because the TLS layer may hold bytes that the socket no longer signals.

`take()` now closes connections for three reasons: they are expired, broken, or unanswered after the allowance. I gather those found under the lock in one vector and close it through a small helper, `closeAll()`; the one waited for in vain is finished directly. The same loop over expired connections stands in the tidier thread, `setIdleSeconds()`, `give()` and `closeIdle()`, so these use the helper too. Nothing changes there: the vector is the same and the closing still happens without the lock.

The one change of order a caller can notice is that the last connection given back no longer always wins. Among those that are ready it still does, which lets surplus connections age out, and among those that are all waiting the newest is still the one waited for. Only a ready connection overtakes a newer one that is not. As all of them were opened with the same key and are clean when handed out, the caller should not depend on which one it gets.

For tests, a small relay between the pool and the server that can stop forwarding would serve well. One case gives back a clean connection and then one whose reset stays unanswered, and expects the clean one promptly with the other still counted as idle. Another stalls three of them and expects null after roughly one allowance, with none left idle. A third gives back two clean connections and expects the later one, to pin down the order that stays. A broken idle connection beside a started opening should still lead to a wait for that opening.

@@ -7,6 +7,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <iterator>
 
 namespace db {
 
@@ -21,34 +24,41 @@
     "SET SESSION AUTHORIZATION DEFAULT; RESET ALL; CLOSE ALL; UNLISTEN *; DEALLOCATE ALL; DISCARD TEMP; "
     "DISCARD SEQUENCES";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one take() waits for answers still on their way, however many connections it looks
+// at: answers the server never sends (a dead network) drop the connections instead of hanging
+// the caller.
+constexpr std::chrono::seconds kAnswerPatience{10};
+
 void ignoreNotice(void*, const PGresult*) {}
 
-// Waits until the next result has arrived in full, for at most about ten seconds: an answer
-// the server never sends (a dead network) drops the connection instead of hanging the caller.
-bool awaitResult(PGconn* c) {
-    for (int i = 0; i < 100 && PQisBusy(c); ++i) {
-        pollfd p{PQsocket(c), POLLIN, 0};
-        if (poll(&p, 1, 100) < 0 || !PQconsumeInput(c)) return false;
-    }
-    return !PQisBusy(c);
-}
-
-// Whether a connection taken from the pool is fit for the next statement: the answers to what
-// was sent on its return all read and successful, and nothing the server said meanwhile (a
-// session ended by an administrator, a restart) found wrong.
-bool ready(PGconn* c, bool answerPending) {
-    if (answerPending) {
-        bool ok = true;
-        for (;;) {
-            if (!awaitResult(c)) return false;
-            PGresult* r = PQgetResult(c);
-            if (!r) break;
-            const ExecStatusType st = PQresultStatus(r);
-            if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) ok = false;
-            PQclear(r);
-        }
-        if (!ok) return false;
-    }
+// Not to be called with the pool's lock held: closing talks to the server.
+void closeAll(const std::vector<PGconn*>& conns) {
+    for (PGconn* c : conns) PQfinish(c);
+}
+
+// What a look at an idle connection finds: fit for the next statement, an answer still on its
+// way, or of no more use.
+enum class State { Ready, Waiting, Broken };
+
+// Reads the answers to what was sent on the connection's return as far as they have arrived,
+// without waiting for more. One that is no success makes the connection useless.
+State readAnswers(PGconn* c) {
+    if (!PQconsumeInput(c)) return State::Broken;
+    while (!PQisBusy(c)) {
+        PGresult* r = PQgetResult(c);
+        if (!r) return State::Ready;
+        const ExecStatusType st = PQresultStatus(r);
+        PQclear(r);
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) return State::Broken;
+    }
+    return State::Waiting;
+}
+
+// Whether a connection with no answer outstanding is fit for the next statement: nothing the
+// server said meanwhile (a session ended by an administrator, a restart) found wrong.
+bool stillOpen(PGconn* c) {
     // What arrived while it waited: a server that ended the session sent its reason and closed
     // the socket, which the second read finds.
     for (int i = 0; i < 8 && PQstatus(c) == CONNECTION_OK; ++i) {
@@ -60,6 +70,31 @@
     return PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE;
 }
 
+// The whole check of an idle connection. It never waits, so it may run under the pool's lock.
+State look(PGconn* c, bool answerPending) {
+    if (answerPending) {
+        const State answers = readAnswers(c);
+        if (answers != State::Ready) return answers;
+    }
+    return stillOpen(c) ? State::Ready : State::Broken;
+}
+
+// Looks at a connection with an answer outstanding until the answers are all there or the
+// patience is used up (then still Waiting). The time spent is taken off the patience.
+State awaitAnswers(PGconn* c, SteadyClock::duration& patience) {
+    const auto until = SteadyClock::now() + patience;
+    for (;;) {
+        const State state = look(c, true);
+        patience = std::max(until - SteadyClock::now(), SteadyClock::duration::zero());
+        if (state != State::Waiting || patience == SteadyClock::duration::zero()) return state;
+        // In short slices: TLS may hold bytes that the socket no longer signals.
+        const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(patience),
+                                    std::chrono::milliseconds(100));
+        pollfd p{PQsocket(c), POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(slice.count())) < 0 && errno != EINTR) return State::Broken;
+    }
+}
+
 }  // namespace
 
 RemotePool::RemotePool() : m_idleSeconds(Settings::remoteIdleSeconds()) {}
@@ -88,7 +123,7 @@
         while (!m_wake.wait_for(lock, std::chrono::seconds(5), [this] { return m_stopping; })) {
             std::vector<PGconn*> expired = expiredLocked();
             lock.unlock();
-            for (PGconn* c : expired) PQfinish(c);
+            closeAll(expired);
             lock.lock();
         }
     });
@@ -111,7 +146,7 @@
         m_idleSeconds = seconds;
         expired = expiredLocked();
     }
-    for (PGconn* c : expired) PQfinish(c);
+    closeAll(expired);
 }
 
 std::vector<PGconn*> RemotePool::expiredLocked() {
@@ -155,14 +190,18 @@
 }
 
 PGconn* RemotePool::take(const QByteArray& key, int waitSeconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(0, waitSeconds));
+    const auto until = SteadyClock::now() + std::chrono::seconds(std::max(0, waitSeconds));
+    // Used up by the answers waited for, whichever connection they belong to.
+    SteadyClock::duration patience = kAnswerPatience;
     for (;;) {
-        Entry found;
-        std::vector<PGconn*> expired;
+        PGconn* ready = nullptr;
+        PGconn* waiting = nullptr;
+        bool refused = false;
+        std::vector<PGconn*> closing;
         {
             std::unique_lock lock(m_mutex);
             const auto idle = [&] {
-                return std::find_if(m_idle.rbegin(), m_idle.rend(), [&](const Entry& e) { return e.key == key; });
+                return std::any_of(m_idle.begin(), m_idle.end(), [&](const Entry& e) { return e.key == key; });
             };
             // An opening of this key that has not started is called off: this caller would wait
             // for a thread of the pool first. One that has started is waited for.
@@ -175,19 +214,40 @@
                 }
                 return started;
             };
-            m_arrived.wait_until(lock, until, [&] { return idle() != m_idle.rend() || !opening(); });
-            expired = expiredLocked();
-            // The one given back last: the others age out when fewer are needed.
-            const auto it = idle();
-            if (it != m_idle.rend()) {
-                found = *it;
-                m_idle.erase(std::next(it).base());
+            m_arrived.wait_until(lock, until, [&] { return idle() || !opening(); });
+            closing = expiredLocked();
+            // The one given back last comes first: the others age out when fewer are needed. But
+            // one whose answer is still on its way stands back for one that is ready, and is
+            // given up once the patience is used up: the same server left others unanswered.
+            const bool spent = patience == SteadyClock::duration::zero();
+            for (auto e = m_idle.rbegin(); e != m_idle.rend() && !ready; ++e) {
+                if (e->key != key) continue;
+                const State state = look(e->conn, e->answerPending);
+                if (state == State::Ready) {
+                    ready = e->conn;
+                } else if (state == State::Broken || spent) {
+                    closing.push_back(e->conn);
+                    refused = true;
+                } else if (!waiting) {
+                    waiting = e->conn;
+                }
             }
+            // The others still waiting stay in the pool, for the other threads.
+            const PGconn* taken = ready ? ready : waiting;
+            const auto leaves = [&](const Entry& e) {
+                return e.conn == taken || std::find(closing.begin(), closing.end(), e.conn) != closing.end();
+            };
+            m_idle.erase(std::remove_if(m_idle.begin(), m_idle.end(), leaves), m_idle.end());
         }
-        for (PGconn* c : expired) PQfinish(c);
-        if (!found.conn) return nullptr;
-        if (ready(found.conn, found.answerPending)) return found.conn;
-        PQfinish(found.conn);
+        closeAll(closing);
+        if (ready) return ready;
+        if (waiting) {
+            if (awaitAnswers(waiting, patience) == State::Ready) return waiting;
+            PQfinish(waiting);
+        } else if (!refused) {
+            return nullptr;
+        }
+        // After a refusal once more from the start: an opening ahead may be worth waiting for.
     }
 }
 
@@ -213,7 +273,7 @@
         expired = expiredLocked();
     }
     m_arrived.notify_all();
-    for (PGconn* c : expired) PQfinish(c);
+    closeAll(expired);
 }
 
 void RemotePool::closeIdle() {
@@ -222,7 +282,7 @@
         std::lock_guard lock(m_mutex);
         expired = expiredLocked();
     }
-    for (PGconn* c : expired) PQfinish(c);
+    closeAll(expired);
 }
 
 void RemotePool::clear() {
